The wallet end-to-end test pages each record list to its end by pulling up, but it never pulls one down. A list that ignored the pull, or kept its old records and page position after it, would still pass. After reaching the end, each list should be pulled down and shown to be back at its first page, with the next pull up continuing from there. The withdrawal list should get the same check again after the withdrawal of 100, when it must hold exactly one more record than before.

`pageToTheEnd` opens the records of one wallet row, pulls up until a page brings nothing, compares the final count with `expected`, and leaves the screen. The grid also has a pull-down header, which asks for page 1 again, and the helper never uses it once the list has loaded. So the test covers only half of what a finger can do with these lists.

The untested half has its own ways to fail. A reload of the first page has to replace the records already held and also reset the page that the next pull up asks for. If the records were appended, the count would grow. If the page position were not reset, the count would look right after the reload, but the next pull up would ask for a page past the end or skip some records. A count taken at the end of paging says nothing about either fault.

The place for the check is inside `pageToTheEnd`, after the count has reached `expected`. At that point the list is as far from its first page as it can get, so starting over changes the most. The alternative is a separate test, but that would need its own login, its own way to the screen and its own paging before it could pull down. Extending the helper also means that all three rows get the check without any change to how they are called.

For the gesture I want a `pullDown` that mirrors `pullUp`: move the grid to its first record, pause briefly, then drag by 300 in the other direction. The one real difference is a pause of 0.5 seconds at the start. The last pull up has just ended a refresh, and the footer's bar may still be sliding away. If that movement is still running, it could shift the grid after I have put it at its start. I scroll with `scrollToItemAtIndexPath`, because the aim is to have the first record in view. The same concern applies between the reload and the next pull up, so a pause of 0.5 seconds goes there as well.

Waiting only for the header to stop refreshing is too weak, since a header that has not started yet also reports that it is not refreshing. The helper already counts the list's network answers in `answers`, so I can wait for the exact answer. The loop ends with `answers` equal to `pulls`, which makes the reload answer number `pulls + 1` and the following pull up number `pulls + 2`. This means the counting connection has to stay alive until both are done, so the disconnect moves below them. It still comes before `back()`, as its comment requires.

Take 23 records and a page size of 10. Today the counts go 10, 20, 23 and 23 again, and the helper leaves after three pulls. With the new steps, the pull down waits for the fourth answer and expects 10, and the pull up after it waits for the fifth and expects 20. A list that appended the reloaded page would show 33 where 10 is expected. A list that kept its old page position would probably stay at 10 where 20 is expected.

A short list is a weaker case. With 4 records, `pulls` is 1 and the count is 4 at every step, so the counts alone cannot tell a reload from no reload. The answer count still proves that the request went out. I also record `records->page()` right after the first load and expect the same value after the pull down. Comparing it with the recorded value avoids writing a literal page number into the test.

The withdrawal list deserves a second visit. The test currently checks that the newest record is waiting for review and mentions 100.00, but it does not check how many records the withdrawal created. A withdrawal stored twice would pass. I keep the stored size from before in `withdrawals`, and once the first record has been checked I go back and assert that the store holds `withdrawals + 1`. Then I run `pageToTheEnd` on row 2 with that number.

That second visit also covers a page boundary when the data happens to sit on one. With 9 withdrawals beforehand, the new total is 10, so the first page is exactly full and the first of two pulls already confirms that nothing follows. The arithmetic in the helper already handles this. The stored size is asserted rather than merely expected, because paging against a wrong total would only add failures that hide the real one.

None of the existing checks becomes looser. The comparison with `expected` stays and now runs before the pull down, while the full list is still loaded. The comment at the top of the test and the one above `pageToTheEnd` describe what happens to the lists, so both need to mention starting over. A failure in the new steps carries its own trace with the row, which keeps it distinct from a failure in the paging loop.

@@ -1,7 +1,8 @@
 /*
  * Logs the demo account in through the login screen and uses its wallet from the Mine tab. It
- * pages through three record lists, binds a card, withdraws 100 with the sandbox's code and finds
- * the withdrawal as the newest record. `SetUp` starts logged out and calls `keepDemoAccount` after
+ * pages through three record lists, pulling each one down at its end to start it over, binds a
+ * card, withdraws 100 with the sandbox's code and finds the withdrawal as the newest record and
+ * the only new one. `SetUp` starts logged out and calls `keepDemoAccount` after
  * the base setup, and `TearDown` calls `putBackDemoAccount` first. `stored` reads the expected
  * totals from the sandbox store under its mutex. `pageToTheEnd` counts the list's network answers
  * so that each pull is matched with its own reply.
@@ -68,7 +69,19 @@
         drag(grid->viewport(), -300);
     }
 
-    // Opens the records of a row of the wallet page and pulls up until a page brings nothing.
+    // Scrolls to the first record and pulls down, as a finger does.
+    void pullDown(MyWalletDetailViewController* records) {
+        // The footer's bar may still be sliding away from the last pull up. The first pause lets
+        // it finish, so that it cannot move the grid once the grid is at its start.
+        kit::CollectionView* grid = records->collectionView;
+        advance(0.5);
+        grid->scrollToItemAtIndexPath({0, 0});
+        advance(0.1);
+        drag(grid->viewport(), 300);
+    }
+
+    // Opens the records of a row of the wallet page and pulls up until a page brings nothing. Then
+    // pulls down, which starts the list over from its first page, and pulls up once more.
     void pageToTheEnd(int row, qsizetype expected) {
         // The first page shows at most `pageSize` records. For example, with a page size of 10 and
         // 23 records it shows 10, and `pulls` is 23 / 10 + 1 = 3: the counts become 20, then 23,
@@ -90,6 +103,10 @@
         EXPECT_EQ(count(), std::min<qsizetype>(expected, pageSize));
         const auto* footer = kit::PullRefreshControl::footer(grid);
         ASSERT_NE(footer, nullptr);
+        const auto* header = kit::PullRefreshControl::header(grid);
+        ASSERT_NE(header, nullptr);
+        // The page a pull up asks for when only the first page is loaded.
+        const int pageAfterFirst = records->page();
 
         // Each answer of the list as it comes back, however soon after the pull that is.
         int answers = 0;
@@ -112,9 +129,23 @@
                 << answers << " answers";
             EXPECT_EQ(count(), std::min<qsizetype>(expected, before + pageSize));
         }
+        EXPECT_EQ(count(), expected) << row;
+
+        // Pulled down, the list starts over: the first page replaces all that was loaded.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", started over");
+        pullDown(records);
+        ASSERT_TRUE(until([&] { return answers == pulls + 1 && !header->isRefreshing(); }))
+            << answers << " answers";
+        EXPECT_EQ(count(), std::min<qsizetype>(expected, pageSize));
+        EXPECT_EQ(records->page(), pageAfterFirst);
+        // The header's bar gets time to slide away, then a pull up brings the second page again.
+        advance(0.5);
+        pullUp(records);
+        ASSERT_TRUE(until([&] { return answers == pulls + 2 && !footer->isRefreshing(); }))
+            << answers << " answers";
+        EXPECT_EQ(count(), std::min<qsizetype>(expected, 2 * pageSize));
         // Disconnected before `answers` goes out of scope and before the screen is popped.
         QObject::disconnect(counting);
-        EXPECT_EQ(count(), expected) << row;
         back();
         ASSERT_TRUE(until([&] { return mineOnTop(); }));
     }
@@ -137,7 +168,8 @@
 
     pageToTheEnd(0, stored(&sandbox::DemoUser::feedback));
     pageToTheEnd(1, stored(&sandbox::DemoUser::consumption));
-    pageToTheEnd(2, stored(&sandbox::DemoUser::withdrawals));
+    const qsizetype withdrawals = stored(&sandbox::DemoUser::withdrawals);
+    pageToTheEnd(2, withdrawals);
 
     // No card yet: the withdrawal page's box leads to the binding form.
     chooseItem(MineViewController::Withdrawal);
@@ -203,4 +235,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->stauts_label->text(), "待审核");
     EXPECT_TRUE(first->detail_label->text().endsWith("提现100.00元"));
+    back();
+    ASSERT_TRUE(until([&] { return mineOnTop(); }));
+
+    // It is the only new record, and the longer list pages and starts over as before.
+    ASSERT_EQ(stored(&sandbox::DemoUser::withdrawals), withdrawals + 1);
+    pageToTheEnd(2, withdrawals + 1);
 }
